The LAN proxy guard tests show that a relay to the router itself is refused. They never show that the proxy still does its work for a device on the LAN. A guard that refused too much, or an engine that listens but relays nothing, would go unnoticed. We want the tests to check that a LAN device gets a page from outside through the guarded proxy. They should check it before the guard is removed by hand, after it is back, and on core iptables both when switched on and after a restart.

The tests in this file judge the guard by what it stops. After the guard comes back, and in each of the two runs on core iptables, expectRelayRefused sends a request for the router's name and requires the guard's refusal counter to rise. That is the right check for the guard's purpose, but it covers only half of the behaviour. Nothing at these points asks the proxy for something it ought to deliver.

The gap matters because a refusal is easy to get by accident. Suppose the kernel rule refused every connection the engine opens and not only those to the router itself. The relay to the router would still fail and the counter would still rise, so that check would be content. In the core iptables loop, the neighbouring checks look for the absence of two log texts, which says nothing of whether a device gets an answer. waitListening only shows that the port accepts a connection.

The missing check is therefore a positive one: a LAN device asks the proxy for a page on the WAN side and gets it. The rig already has the parts. OutsideServer answers "/hello" at kWANNeighbour, and viaProxy sends a request from a chosen client through the proxy. I put the request into a helper, expectDeviceServed, because it is needed at three points in two tests. The server goes into RelayEnds, next to the two resolvers and the router's listener, so both tests get it from the object they already build, and ok() covers its port as well.

I considered sending this request from the WAN neighbour, as the refused relay does. The LAN client is the better choice, since the proxy exists for the devices behind the router. I address the server by its IP address and not by a name. The upstream stand-in is built with an empty answer list and so knows no names, and adding one would mix name resolution into a check that is about relaying. With an address there is also no lookup to wait for, so the default wait of ProxyRequest is enough and kAnswerWait is not needed.

The helper expects status 200. A ProxyAnswer starts with status 0, which means that no answer came, and an engine that cannot reach the server probably answers with an error status of its own. Take the too-broad rule again, on core iptables with run equal to 0. Under the present lines the refused relay and the two log counts can all pass. With the new request, the device gets 0 or an error instead of 200, and the test fails with the body and the service's log. With the guard as it should be, the request to kWANNeighbour passes and the status is 200.

The helper also checks guardStands once the answer is in. Without that, a guard that vanished between the earlier check and this request would let the page through and prove nothing about a guarded proxy. I leave the refusal counter out of this helper. Late dials from an earlier refused relay could probably still raise it, and a check that the counter stays equal would then fail for a reason unrelated to the device.

In the watch test, the first request goes right after the guard is seen to stand and before it is removed. If the later request fails, the earlier one tells whether the proxy ever worked in this set-up or whether the guard's return broke it. The second goes after the refused relay, so it also shows that the engine still serves after a refusal. In the core iptables loop the request stands before the break for run equal to 1, so it happens both when the proxy is switched on and after the restart.

The existing checks keep their order and their bounds. The comment on RelayEnds has to change, because the struct now also holds a page that a device may have. The only new name to bring into scope is kLANClient, which the rig declares beside the addresses already in use. The cost is one short request at each point, and a passing run does not wait out the time limit.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::kLANClient;
 using testing::kLanProxyPort;
 using testing::kLANRouter;
 using testing::kWANNeighbour;
@@ -97,18 +98,34 @@
   EXPECT_GT(refusals(ns, fw), before) << log;
 }
 
-// What a relay to the router's name meets: the router's resolver, which
-// alone knows the name, the upstream one, which knows nothing, and a
-// service of the router's that it must not reach.
+// A LAN device's request through the LAN proxy for a page outside: the
+// guard refuses what goes to the router itself, not what the proxy is there
+// for. The guard must stand once the answer is in, so that the page came
+// through a guarded proxy.
+void expectDeviceServed(const ServiceHarness& svc, const testing::LanProxyRouter& r, const Firewall& fw,
+                        const testing::OutsideServer& outside) {
+  auto answer = testing::viaProxy(r.lan, kLANClient, kLANRouter,
+                                  {.target = strf("%s:%d", kWANNeighbour, outside.port()), .path = "/hello"});
+  EXPECT_TRUE(answer.sent) << svc.log();
+  EXPECT_EQ(answer.status, 200) << answer.body << svc.log();
+  EXPECT_TRUE(guardStands(svc.ns(), fw)) << svc.log();
+}
+
+// What requests through the proxy meet. A relay to the router's name: the
+// router's resolver, which alone knows the name, the upstream one, which
+// knows nothing, and a service of the router's that it must not reach. A
+// device's own request: a server outside, which it must reach.
 struct RelayEnds {
   RelayEnds(const NetNamespace& router, const testing::LanProxyRouter& r)
       : routerResolver(router, "127.0.0.1", {{kRouterName, kLANRouter}}),
         upstream(r.wan, kWANNeighbour, {}),
-        listener(router, kLANRouter, kListenerPort, "router-service") {}
-  bool ok() const { return routerResolver.ok() && upstream.ok() && listener.ok(); }
+        listener(router, kLANRouter, kListenerPort, "router-service"),
+        outside(r.wan) {}
+  bool ok() const { return routerResolver.ok() && upstream.ok() && listener.ok() && outside.port() > 0; }
 
   testing::DnsStandIn routerResolver, upstream;
   testing::PortListener listener;
+  testing::OutsideServer outside;
 };
 
 class LanProxyGuardWatch : public testing::GuardedRouterTest, public ::testing::WithParamInterface<Firewall> {};
@@ -125,6 +142,9 @@
   ASSERT_EQ(started.status, 200) << started.body;
   ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
   ASSERT_TRUE(guardStands(svc.ns(), fw)) << svc.log();
+  // Served before the guard is touched: a failure further down is then the
+  // doing of its removal or its return.
+  expectDeviceServed(svc, r, fw, ends.outside);
   const std::string lost = strf("[Proxy] 内网 HTTP 代理防护规则缺失，已重新加载（%s）", ipt(fw) ? "ipt" : "nft");
   const size_t applies = svc.logCount("✓ 配置已应用");
 
@@ -145,6 +165,9 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
 
   expectRelayRefused(svc.ns(), r, fw, ends.listener, svc.log());
+
+  // The guard that came back lets the devices' own requests pass.
+  expectDeviceServed(svc, r, fw, ends.outside);
 
   // One more tick of the watch, seen by the transparent proxy's rules it
   // rebuilds: a guard that stands is not told of again.
@@ -193,6 +216,7 @@
     EXPECT_EQ(svc.logCount("防护规则加载失败"), 0u) << svc.log();
     EXPECT_EQ(svc.logCount("内网 HTTP 代理未开启"), 0u) << svc.log();
     expectRelayRefused(svc.ns(), r, fw, ends.listener, svc.log());
+    expectDeviceServed(svc, r, fw, ends.outside);
     if (run == 1) break;
 
     svc.process().signal(SIGTERM);
